Reading a chip's routing into segments hides trouble. A port whose terminal is missing becomes a null source or sink without a word, and a branch below a data input that is not an output port is silently left out. `merged_registers` dereferences a null pointer when a marked data input has no terminal.

When any of this happens while segments are read, I want a short warning on standard error giving the count and identifying the first node, with the returned segments unchanged. `merged_registers` should throw a `std::logic_error` that names the node. Sound routings should stay silent.

The reader takes whatever `node_terminal` returns and casts it. For an output port the result goes into `segment.source`, and for an input port it goes into `sinks`. The declaration of `CDB_RE_ROUTING` says that a port-table entry whose terminal the netlist lacks keeps no terminal, so a null result is a state the routing can really be in. Nothing in the present lines notices it, and the null pointer travels on to whoever uses the segment.

A null source is especially misleading, because a segment without a source also has a legitimate meaning: a tree with no output terminal at its root. From the returned data alone, a caller cannot distinguish that case from an output port whose terminal is missing. The distinction is known only inside `open_segment`, where `is_output_port` has just been tested, so that is where I want to record it.

The third silent case is the `continue` in the child loop. Below a data input, only output ports are followed, and any other child is skipped along with everything under it. The rule itself is right, since a register's output is what should hang there. But if a wire ends up in that position, part of the routing disappears from the segments and nobody learns of it.

`merged_registers` is worse off, because it calls `get_my_node()` directly on the cast result. With a null terminal that is a null dereference, most likely a crash that says nothing about which node or atom is at fault.

I treat the two functions differently on purpose. `read_route_segments` returns a usable result today even with gaps, and the incremental router, the minimum-delay router and the preserved-routing code all build on it. Throwing there would turn a tolerated condition into a failure, so it only warns, and the segments keep the same contents and order. `merged_registers` has no valid result to give for a node without a terminal, and skipping the node would hide a register from its callers. A `std::logic_error` with a clear message replaces undefined behaviour there and takes nothing away from a caller that works now.

For the warnings I count instead of printing per node. A routing detached from its netlist has lost its entries' terminals, so a line for each port could flood the output of a large chip. A small `READ_FINDING` holds a description, a count and the first node met, and there is one for each of the three conditions. At the end of the read, each finding with a nonzero count gives one line, so a read prints at most three lines and a sound routing prints none. For left-out branches the count is of the skipped children themselves, not of every node beneath them, and the wording says branches for that reason.

A node number alone is a weak clue, so `describe_node` adds what the node stands for. For a port it reads the record in `routing.ports`, which holds the atom id, the port and the literal even when the terminal is missing; that is exactly the information needed to find the absent atom. The port word of an output carries bit 31, so I mask it with `CDB_LOGICAL_PORT_OUTPUT_BIT` and print the direction as a word. For a wire it prints the graph's node id, and anything else is called virtual.

Take an input port at routing node 17 whose record holds atom 40, port 3 and literal 0, and whose terminal is null. Today `sinks` receives a null pointer and nothing is printed. Afterwards `sinks` receives the same null pointer, and standard error shows "Warning: read_route_segments: input ports without a terminal: 1, the first at routing node 17 (atom 40, input port type 3, index 0)". If that same node were the upper node of a marked pair, `merged_registers` would today dereference null; afterwards it throws with "merged_registers: no terminal for the data input at" followed by the same node description.

For the skipped branch, suppose routing node 21 is a wire with global id 0x80000064 hanging directly below a data input. Today it is dropped without a trace. Afterwards it is still dropped, and the warning reads "branches left out below an input port: 1, the first at routing node 21 (wire 100)", because clearing bit 31 leaves 100. An output port in that place is followed as before and counts as nothing, which matters because that is the normal shape of a register in the routing.

Routings may be read on several threads at once. The findings are local to each call, so they need no lock. Each report is built as a complete string, newline included, and inserted into `std::clog` once, which should keep lines from different threads apart in practice. I considered a callback or an extra output parameter for the findings, but either would alter the declared interface for every caller just to carry a diagnostic.

A test should capture standard error around a read of a sound routing with registers and expect no output from this code. It should then detach a copy from its netlist, read it, and expect one line for the missing inputs with the right count, while the number of segments and sinks matches the attached reading. For `merged_registers`, the same detached copy of a design with routing registers should throw `std::logic_error`, and the attached one should list its registers as it does now.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,6 +22,43 @@
     const int32_t element = routing.nodes[node].value;
     // The port test must come first: only a port element may index port_info.
     return cdb_re_is_port_element(element) && routing.port_info[static_cast<size_t>(element)].kind == CDB_RE_PORT_KIND::OUTPUT;
+}
+
+// Names a node for a message. A port is told by its record in the port table, which says which
+// atom is meant even when the terminal is missing.
+std::string describe_node(const CDB_RE_ROUTING& routing, int32_t node) {
+    const int32_t element = routing.nodes[node].value;
+    const std::string text = "routing node " + std::to_string(node);
+    if (cdb_re_is_port_element(element)) {
+        const CDB_RE_PORT& port = routing.ports[static_cast<size_t>(element)];
+        return text + " (atom " + std::to_string(port.atom_id) + (is_output_port(routing, node) ? ", output" : ", input") +
+               " port type " + std::to_string(port.port & ~CDB_LOGICAL_PORT_OUTPUT_BIT) + ", index " +
+               std::to_string(port.literal) + ")";
+    }
+    if (cdb_re_is_wire_element(element))
+        return text + " (wire " + std::to_string(dygr_node_of_gid(static_cast<uint32_t>(element))) + ")";
+    return text + " (virtual)";
+}
+
+// One kind of trouble met while the segments are read: how many nodes have it, and the first.
+struct READ_FINDING {
+    const char* what;
+    size_t count = 0;
+    int32_t first_node = CDB_RE_NONE;
+
+    void add(int32_t node) {
+        if (count++ == 0) first_node = node;
+    }
+};
+
+// Warns of a finding in one line, however many nodes it counts; silent when it counts none.
+void report(const CDB_RE_ROUTING& routing, const READ_FINDING& finding) {
+    if (finding.count == 0) return;
+    // Written in one insertion, since several threads may read routings at once.
+    const std::string line = std::string("Warning: read_route_segments: ") + finding.what + ": " +
+                             std::to_string(finding.count) + ", the first at " +
+                             describe_node(routing, finding.first_node) + "\n";
+    std::clog << line;
 }
 
 }  // namespace
@@ -32,10 +72,17 @@
         int32_t parent;  // element index in the segment
     };
     std::vector<PENDING> pending;
+    READ_FINDING missing_sources{"output ports without a terminal"};
+    READ_FINDING missing_sinks{"input ports without a terminal"};
+    READ_FINDING dropped_branches{"branches left out below an input port"};
     const auto open_segment = [&](int32_t node) {
         ROUTE_SEGMENT& segment = segments.emplace_back();
         segment.root = node;
-        if (is_output_port(routing, node)) segment.source = static_cast<const CDB_ATOM_OTERM*>(routing.node_terminal(node));
+        if (is_output_port(routing, node)) {
+            segment.source = static_cast<const CDB_ATOM_OTERM*>(routing.node_terminal(node));
+            // Told here, since the segment then looks like one of a tree without an output port.
+            if (segment.source == nullptr) missing_sources.add(node);
+        }
         return segments.size() - 1;
     };
     for (int32_t root = routing.first_root(); root != CDB_RE_NONE; root = routing.nodes[root].next_sibling) {
@@ -55,6 +102,7 @@
                 parent = static_cast<int32_t>(s.elements.size() - 1);
             } else if (cdb_re_is_port_element(element) && !is_output_port(routing, at.node)) {
                 segments[segment].sinks.push_back(static_cast<const CDB_ATOM_ITERM*>(routing.node_terminal(at.node)));
+                if (segments[segment].sinks.back() == nullptr) missing_sinks.add(at.node);
                 segments[segment].element_parent_of_sink.push_back(parent);
                 segment = SIZE_MAX;  // below a data input: a register's output starts its own segment
             } else if (is_output_port(routing, at.node) && at.node != root) {
@@ -66,12 +114,18 @@
             for (int32_t c = routing.nodes[at.node].first_child; c != CDB_RE_NONE; c = routing.nodes[c].next_sibling) {
                 // Below a data input only output ports are followed. Each opens its own segment
                 // when popped, so the segment index pushed with it here is just a filler.
-                if (segment == SIZE_MAX && !is_output_port(routing, c)) continue;
+                if (segment == SIZE_MAX && !is_output_port(routing, c)) {
+                    dropped_branches.add(c);
+                    continue;
+                }
                 pending.push_back({c, segment == SIZE_MAX ? at.segment : segment, segment == SIZE_MAX ? -1 : parent});
             }
             std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first_child), pending.end());
         }
     }
+    report(routing, missing_sources);
+    report(routing, missing_sinks);
+    report(routing, dropped_branches);
     return segments;
 }
 
@@ -106,7 +160,10 @@
         // Of a marked pair only the upper node passes, the one its partner hangs directly below.
         // That lists a register once and makes the terminal cast below an input terminal.
         if (routing.nodes[routing.map_marked_node(node)].parent != node) continue;
-        registers.push_back(static_cast<const CDB_ATOM_ITERM*>(routing.node_terminal(node))->get_my_node());
+        const void* terminal = routing.node_terminal(node);
+        if (terminal == nullptr)
+            throw std::logic_error("merged_registers: no terminal for the data input at " + describe_node(routing, node));
+        registers.push_back(static_cast<const CDB_ATOM_ITERM*>(terminal)->get_my_node());
     }
     return registers;
 }
